In the questionnaire window, a user who notices a wrong answer after moving on cannot return to that question. Next only goes forward, so correcting one choice means starting the test again.

Page Up should return to the previous question, and from the results page to question 4, with earlier choices still selected and the focus on that question's answers. On question 1 it does nothing. Page Down should do what the current question's Next does. The result must count each question once, however often the user goes back. Holding either key down should turn one page, not several.

The constructor connects each Next button to its own handler and Back to `cmdBack_Click`. Nothing among these connections leads from one question to the one before it. `cmdBack_Click` probably leaves the questionnaire for the welcome window, so it is no help to someone who only wants to correct question 2 while looking at question 3. The pages themselves are no obstacle, because `showQuestionPage` takes any question number and can show an earlier page as easily as a later one.

The part that needs care is the tally. Each Next counts its page's answer at the moment it is pressed, so by the time question 3 is in front, questions 1 and 2 are already counted. If I only showed page 2 again, its Next would count question 2 a second time. The wrong answer would also stay in the tally beside the corrected one, and the scoring would run on both.

`modShapeTest` offers `Tally_Reset` and `Tally_CountAnswer`, but nothing that takes an answer back out. I therefore rebuild the tally on the way back: reset it, then call `countQuestion` for every question before the one being returned to. This relies on the earlier pages keeping their selected option buttons while they are covered, and the page stack's contract says that covered pages keep their contents. The page returned to is deliberately left uncounted, since its own Next counts it again.

Take a user who answers questions 1 and 2 and stands on question 3. The tally holds two answers, and today Page Up does nothing. With the new lines, Page Up resets the tally, counts question 1 again and shows question 2, so one answer is held. Pressing Next there brings it back to two, now with the corrected choice. Without the reset and recount it would hold three at that point, and a completed test would have five answers for four questions.

From the results page all four questions are counted. Page Up there goes to question 4, with questions 1 to 3 recounted, and Next on question 4 then chooses the shape afresh. This return also has to bring the question area in front of the results area, so the handler always calls `bringAreaToFront` with `fraQuestion` after `showQuestionPage`. For a step between two questions that call is redundant but harmless, and it keeps a single path. It probably also drops any tape measurement taken on that visit of the results page, which is right, because the result may be about to change.

I considered making the Back button step through the questions instead. That would change what an existing button does for everyone who uses it to leave the test, and the menu item beside it probably shares its handler. Keys that have no meaning in this window today leave the existing controls alone. Page Up and Page Down also suit a stack of pages, and they need no new text that would have to be translated.

Each key is a `QShortcut` owned by the page it works on, with the default window context. Qt lets such a shortcut fire only while its owner is visible and enabled and its window is active. The covered pages are hidden, so four Page Down shortcuts and four Page Up shortcuts can coexist without being ambiguous. The focus may also be on Back, outside the page, and the keys still work. This is why I do not use the narrower widget-with-children context. An open modal window holds the activation, so the keys do nothing underneath it.

Page Down calls `click()` on the page's Next button rather than calling the handler directly. It then passes through the same `connectClick` checks as a mouse click and cannot drift away from what Next does, including going on when no answer is selected. Auto-repeat is switched off on both kinds of key. Otherwise holding Page Up on the results page would run all the way back to question 1, and holding Page Down could skip questions unanswered.

The constructor now needs the pages in order, and `showQuestionPage` and the hiding loop in `bringAreaToFront` each spell out the same four. I put that order in one small function, `questionPages`, and use it in all three places. The list passed as the second argument of `bringPageToFront` stays written out, because that parameter is an `initializer_list` and does not accept an array.

A test should answer two questions, press Page Up, change the second answer, go on, and check that `currentTally` holds two answers with the new choice among them. Another should finish the test, press Page Up on the results page, and check that question 4 is in front with its choice still selected and focused, and that Next gives a total of four again when every question is answered. It is also worth pinning down that Page Up on question 1 changes nothing and that Page Down matches a click on Next.

@@ -20,6 +20,7 @@
 #include "widgets/windowframe.h"
 #include "widgets/windowkeyboard.h"
 
+#include <QShortcut>
 #include <span>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +64,22 @@
     //: the shape's description, a paragraph of several sentences.
     return QCoreApplication::translate("frmDisplay", "Your body shape: %1. %2")
         .arg(result.strShapeName, result.strDescription);
+}
+
+// The question pages in the order of their questions.
+std::array<QWidget *, modShapeTest::QuestionCount> questionPages(const Ui::frmDisplay &ui)
+{
+    return {ui.fra1, ui.fra2, ui.fra3, ui.fra4};
+}
+
+// Connects a key that turns the page while `page` is in front. A shortcut works only while the
+// widget it belongs to is shown and enabled, so the keys of the covered pages stay quiet.
+template <class Handler> void connectPageKey(QWidget &page, Qt::Key key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &page);
+    // Held down, the key turns one page, not all of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &page, handler);
 }
 } // namespace
 
@@ -104,6 +121,34 @@
     connectClick(ui->cmdNext3, this, &frmDisplay::cmdNext3_Click);
     connectClick(ui->cmdNext4, this, &frmDisplay::cmdNext4_Click);
     connectClick(ui->cmdBack, this, &frmDisplay::cmdBack_Click);
+
+    // Page Up returns to the page before, where the answer chosen is still chosen and can be
+    // changed. That page's Next counts it again, so the tally starts over with the questions
+    // before it.
+    const auto returnToQuestion = [this](int question) {
+        modShapeTest::Tally_Reset();
+        for (int earlier = 1; earlier < question; ++earlier)
+            countQuestion(earlier);
+        showQuestionPage(question);
+        bringAreaToFront(*ui->fraQuestion);
+        focusAnswersOf(question);
+    };
+    const std::array<QWidget *, modShapeTest::QuestionCount> pages = questionPages(*ui);
+    const std::array<QAbstractButton *, modShapeTest::QuestionCount> nextButtons{
+        ui->cmdNext1, ui->cmdNext2, ui->cmdNext3, ui->cmdNext4};
+    for (int question = 1; question <= modShapeTest::QuestionCount; ++question) {
+        QWidget &page = *pages[question - 1];
+        // Page Down is the page's Next, by its button, so that the two never differ.
+        connectPageKey(page, Qt::Key_PageDown,
+                       [next = nextButtons[question - 1]] { next->click(); });
+        if (question > 1) {
+            connectPageKey(page, Qt::Key_PageUp,
+                           [returnToQuestion, question] { returnToQuestion(question - 1); });
+        }
+    }
+    connectPageKey(*ui->fraAnswer, Qt::Key_PageUp,
+                   [returnToQuestion] { returnToQuestion(modShapeTest::QuestionCount); });
+
     connectMenuItem(ui->mnuBack, this, &frmDisplay::mnuBack_Click);
     connectMenuItem(ui->mnuExit, this, &frmDisplay::mnuExit_Click);
     connectMenuItem(ui->mnuAbout, this, &frmDisplay::mnuAbout_Click);
@@ -136,9 +181,8 @@
 
 void frmDisplay::showQuestionPage(int question)
 {
-    const std::array<QWidget *, modShapeTest::QuestionCount> pages{ui->fra1, ui->fra2, ui->fra3,
-                                                                   ui->fra4};
-    bringPageToFront(*pages[question - 1], {ui->fra1, ui->fra2, ui->fra3, ui->fra4});
+    bringPageToFront(*questionPages(*ui)[question - 1],
+                     {ui->fra1, ui->fra2, ui->fra3, ui->fra4});
     // The page opens with the focus on Back, and a screen reader speaks the description of
     // what has the focus: there it hears which question this is.
     ui->cmdBack->setAccessibleDescription(answerGroup(question).accessibleName());
@@ -165,7 +209,7 @@
         // The question area's background shows through the strip above the results page's
         // frame, beside its title; the area stays, only its pages go.
         ui->fraQuestion->show();
-        for (QWidget *page : {ui->fra1, ui->fra2, ui->fra3, ui->fra4})
+        for (QWidget *page : questionPages(*ui))
             page->hide();
     }
     updateResultsMenuItems();
